When jump threading finishes, it can drop a test that the program still runs. A noted jump that leads to a test's label does not count as reaching that test. A label that stands behind a removed record, in front of the test, is overlooked. Where two noted jumps stand before the same test, dropping it twice also takes the code that follows it. Each of these makes the compiled routine silently take the wrong path. A test should go only when no branch, noted jump or raw text leads to it, and the code after it must stay.

finish_threading does two things once the walk is over. It drops the tests that only a path now jumping past them used to reach, and then it puts the noted jumps in. The decision to drop rests on named, a table by label slot, and on labels_reached, which looks that table up for the labels in front of a test. I find three ways for this step to remove code that still runs: two come from how it establishes what is reached, and the third from how it finds the test to drop.

The first is in how named is filled. It is built from the MODE_BRANCH records in the list, but at that moment the noted jumps are not in the list yet. Each entry of jumps.before holds the place to jump from and the label to jump to, and that label is marked only if some existing branch happens to name it too. An outcome that is the branch not being taken leads to the label right after the branch, which may well have no other branch to it.

Suppose jumps.before holds (10, 4) and (20, 7), LL4 stands at 20 with a test behind it, and no branch in the list names LL4. Today labels_reached answers false for 20, so the test there is dropped. Then a BRA to LL4 goes in at 10. That path arrives at LL4, finds no test, and runs straight into the code for the branch not taken, whatever the registers say. With the noted targets marked as well, LL4 counts as named and its test stays. The path falling in at 20 still gets its own BRA to LL7 in front of the label.

The second is the loop in labels_reached, which runs only while list[i].mode == MODE_LABEL. Removed records stay in the list until the pass ends, and test_start steps over both labels and removed records to find the test. The two functions therefore disagree about which labels belong to a test. Take LL3 at 30, a removed record at 31, LL5 at 32 and the test from 33. If a loop's branch names LL5 and nothing names LL3, a jump noted at 30 makes labels_reached stop at 31 and answer false. The test goes, although the loop still comes in through LL5.

The third is that drop_test searches for its test again on every call. With the same layout, let the test be records 33 and 34, followed by LL6 at 35, a store at 36 and a BRA at 37. If jumps are noted at both 30 and 32, and neither LL3 nor LL5 is named, the first call removes 33 and 34. The second call starts at 32, steps over the records just emptied and the label LL6, and lands on the store at 36. It then removes 36 and 37, which is code that the two jumps to LL6 are about to need.

Two jumps before one test probably arise when a branch into the first label was itself sent on to the outcome earlier in the walk, after the state at that label had been worked out. I have not traced that route through the walk. Nothing in finish_threading rules the pair out, though, and the damage is bad enough that the function should be right for any list of places it is handed.

All three are cured by settling the whole question before anything is removed. A helper, labels_named, marks the targets of the list's branches and of the noted jumps. Another, unreached_tests, finds the first record of the test behind each noted jump while the list is still intact, asks labels_reached about every label from the jump's place up to that record, and collects the tests that nothing reaches. Sorting and std::unique leave each test in the result once, and only then does drop_test run, on a first record it is given.

The other obvious order is to insert the BRA records first and scan the list afterwards. That would count the new branches for free, but every insertion shifts the records behind it, so labels.place and the places in jumps.before would no longer match the list. Marking the targets beforehand keeps all positions valid. For the double drop, I could make drop_test return when its test is already gone, but it has no reliable way to tell, because test_start would simply hand it the next live record.

With two jumps before one test, the places may disagree: LL3 can be named while LL5 is not. The test still goes then, and rightly so. The jump noted at 32 stands between the two labels, so a path entering at LL3 falls into that BRA and never gets to the test. Judging each noted place by the labels from there onwards is therefore correct, and one unreached place is enough to drop the test.

The marking errs towards keeping code. A branch inside a test that is about to be dropped still marks its target, as it does now, so a test can survive that strictly has no way in. That costs a few bytes and never changes what the routine does. I leave it that way, because following such chains would need repeated passes, and this rule is meant to stay linear in the list.

Callers see no change of interface. finish_threading keeps its signature, still returns false when no jumps are noted, and still inserts the jumps from the last one backwards. Its caller in the contents walk only uses the result to record that the list changed. The output differs only where a needed test or the code after it used to disappear. The sort on the collected tests is small, since there is at most one entry per noted jump.

Tests can build a short list, take its labels from list_labels and call finish_threading with a filled FallJumps. One should use the pairs (10, 4) and (20, 7) and check that the test behind LL4 is still there. One should put a removed record between LL3 and a named LL5 and check the same. One should note jumps at 30 and 32 and check that records 33 and 34 go while the store and BRA after LL6 remain. A plain case with one jump and no other way in should confirm that the test is still dropped.

@@ -9,7 +9,9 @@
 // records wrote must be written again at the outcome before anything reads
 // it, as the list stands when the walk gets there; the walk carries the
 // path's contents to an outcome further down, so that what it drops there
-// holds on the new path too.
+// holds on the new path too. Once the walk is over, the tests that nothing
+// reaches any more go; the noted jumps count as branches there, as one may
+// lead to a label whose own test another path jumps past.
 #include "backend/threading.h"
 
 #include <algorithm>
@@ -23,6 +25,21 @@
 
 std::size_t place_of_label(const Labels& labels, int label) {
   return labels.defined(label) ? labels.place[labels.slot(label)] : SIZE_MAX;
+}
+
+// The labels, by slot, that a branch names once the noted jumps are in: the
+// targets of the list's branches and of the jumps still to be put in.
+std::vector<char> labels_named(const InsnList& list, const Labels& labels,
+                               const FallJumps& jumps) {
+  std::vector<char> named(labels.place.size(), 0);
+  const auto name = [&](int label) {
+    if (labels.defined(label)) named[labels.slot(label)] = 1;
+  };
+  for (const Insn& insn : list) {
+    if (insn.mode == MODE_BRANCH) name(insn.offset);
+  }
+  for (const auto& jump : jumps.before) name(jump.second);
+  return named;
 }
 
 // Where the outcome goes: the branch's label, or the label right after the
@@ -48,10 +65,12 @@
   return label;
 }
 
-// Whether a branch or raw text reaches one of the labels from `at` on.
+// Whether a branch or raw text reaches one of the labels from `at` up to
+// the test's first record `first` (removed records may stand among them).
 bool labels_reached(const InsnList& list, const Labels& labels, const std::vector<char>& named,
-                    std::size_t at) {
-  for (std::size_t i = at; i < list.size() && list[i].mode == MODE_LABEL; ++i) {
+                    std::size_t at, std::size_t first) {
+  for (std::size_t i = at; i < first; ++i) {
+    if (list[i].mode != MODE_LABEL) continue;
     if (!labels.defined(list[i].label)) return true;
     const std::size_t slot = labels.slot(list[i].label);
     if (named[slot] || labels.from_raw[slot]) return true;
@@ -59,9 +78,26 @@
   return false;
 }
 
-// The test after the labels at `at`, which no path reaches, goes.
-void drop_test(InsnList& list, std::size_t at) {
-  std::size_t i = test_start(list, at);
+// The first records of the tests that no path reaches once the noted jumps
+// are in. Each comes once, though two jumps may stand before one test (at
+// two labels with a removed record between them): they are all found before
+// any is dropped, as a search after that would run on into the code behind.
+std::vector<std::size_t> unreached_tests(const InsnList& list, const Labels& labels,
+                                         const FallJumps& jumps) {
+  const std::vector<char> named = labels_named(list, labels, jumps);
+  std::vector<std::size_t> tests;
+  for (const auto& jump : jumps.before) {
+    const std::size_t first = test_start(list, jump.first);
+    if (!labels_reached(list, labels, named, jump.first, first)) tests.push_back(first);
+  }
+  std::sort(tests.begin(), tests.end());
+  tests.erase(std::unique(tests.begin(), tests.end()), tests.end());
+  return tests;
+}
+
+// The test whose first record is `first`, which no path reaches, goes.
+void drop_test(InsnList& list, std::size_t first) {
+  std::size_t i = first;
   for (; i < list.size() && list[i].mode != MODE_BRANCH; ++i) {
     if (!is_removed(list[i])) remove_record(list[i]);
   }
@@ -91,14 +127,8 @@
 
 bool finish_threading(InsnList& list, const Labels& labels, FallJumps& jumps) {
   if (jumps.before.empty()) return false;
-  std::vector<char> named(labels.place.size(), 0);
-  for (const Insn& insn : list) {
-    if (insn.mode == MODE_BRANCH && labels.defined(insn.offset)) named[labels.slot(insn.offset)] = 1;
-  }
-  // A test that only the path now jumping past it reached goes.
-  for (const auto& jump : jumps.before) {
-    if (!labels_reached(list, labels, named, jump.first)) drop_test(list, jump.first);
-  }
+  // A test that only the paths now jumping past it reached goes.
+  for (const std::size_t first : unreached_tests(list, labels, jumps)) drop_test(list, first);
   // From the last: a jump put in moves only the records after it.
   std::sort(jumps.before.begin(), jumps.before.end());
   for (std::size_t j = jumps.before.size(); j-- > 0;) {
